When a step of the player driver tests fails, the damage can spread beyond that test. In the table test, a failed rewind complete kills the test program, and a Prepare that begins waiting late can block the run. A case also carries on after its starting state was not reached. In the fixture's clean-up, a failed drain leaves the driver and its looper alive, and the re-entry function can run after the test body's locals are gone. These failures should be reported, the fixture should still be cleaned up, and existing checks should stay as strict.

The weak spots are all on failure paths, so they stay hidden while the driver behaves. TearDown begins with ASSERT_TRUE on media_sim::core_drain(). That macro returns from the function when the check fails, so a failed drain skips everything after it, including the delete of driver_. The driver was given &rec_.cb as its callback record, and rec_ is a member of the fixture, which gtest destroys right after TearDown. A looper that is still running could then call into a freed Recorder while the next test is under way.

The order inside TearDown is also wrong for the re-entry function. The present comment says that the function may refer to locals of the test body, which has ended, yet reenter is cleared only after the drain. The drain exists to deliver queued notifications, and a queued state change would go through on_state and call reenter. A lambda that captures a local vector by reference would then write to a dead object. Clearing reenter has to come first.

Moving the clear ahead of the drain raises a second question, because the looper may be inside on_state at that moment. Today on_state tests reenter and calls it without holding m, and that would be a data race against the assignment in TearDown. I therefore take m for the clear, and on_state copies the function under m and runs the copy after releasing it. Running it with m held is not an option, because a call made inside the function can cause further callbacks, and add() takes m again.

For the drain itself I use EXPECT_TRUE instead of ASSERT_TRUE. The test still fails when the drain fails, so the check is as strict as before, but the clean-up goes on to the delete. Deleting after a failed drain is reasonable because MessageLooper::Stop drops the messages left over once the current one is done, and the driver's destructor probably relies on that. If a handler never returned, the delete could block, but leaving a live driver with a pointer into a destroyed fixture is worse.

The table test has the most abrupt failure. For Prepare in STATE_STOPPED the call runs on the thread app, and the test thread sends the rewind complete through ASSERT_TRUE. Suppose core_notify returns false. The macro returns from the test body, app is destroyed while it is still joinable, and std::terminate ends the whole program, so no later case runs. With the new code the result goes into sent, app is joined, and only then does ASSERT_TRUE(sent) report the failure.

Joining alone is not enough in that case, because Prepare would still be waiting for a completion that was never delivered. The driver's NotifyRewindComplete is public and is what the core's notification ends up calling, so the test calls it directly when sending fails. That should release the waiting call and let the join finish. I keep it strictly as a fallback, since the normal route through the looper is what the case is meant to exercise.

The second problem in that branch is timing. The loop sleeps at most 1000 times for 1 ms and then goes on regardless. Take a Prepare that needs 1200 ms to get going on a loaded machine. At present the loop gives up, the state check fails with 8 against 9, and the rewind complete goes out while nothing waits for it. Prepare then begins to wait for a completion that has already passed, and app.join() probably never returns. In the new version the failure is recorded once i reaches 1000, the loop keeps waiting, and the completion is sent after about 1200 ms, when it can be used.

Waiting longer needs another way out, because a Prepare that is refused at once never enters STATE_STOPPED_AND_PREPARING. An atomic flag, returned, is set by the app thread after the call, and the loop stops on it. The notification is skipped in that case because there is nothing to complete. The EXPECT_EQ on the state still reports that the call never waited, and the comparison of result follows as before. I considered sending the completion repeatedly until the call returns, but a surplus one could reach the driver after it is prepared and disturb the events being compared.

The table case also calls reach without looking at whether it succeeded. The assertions inside reach only leave reach itself, so the case goes on to make its call from an unintended state and adds misleading mismatches. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the case at the real cause, before any thread is started.

On the passing path the order of events stays as it is: Prepare enters its waiting state, one rewind complete is sent, the thread is joined and the same comparisons run. A driver whose Prepare ignores the completion still blocks the join, since the thread cannot be abandoned while it uses driver_. The existing rows pin the normal behaviour. The failure paths would need a deliberately broken core to exercise, so I check them by reading rather than by adding cases that must fail.

@@ -3,6 +3,7 @@
 // requests each step makes; callbacks that call back into the driver; times, failures and the
 // consistency checks.
 
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <mutex>
@@ -27,7 +28,7 @@
     // to Recorder, which works only while both have the same address.
     VNPlayerCallback cb{on_state, on_info, on_error};
     // Guards events, since notifications can arrive on the driver's looper while the test thread
-    // reads them.
+    // reads them, and reenter, which TearDown clears while the looper may still be delivering.
     std::mutex m;
     Events events;
     PlayerDriver* driver = nullptr;
@@ -48,12 +49,17 @@
         e.swap(events);
         return e;
     }
-    // The event is recorded, and m released, before reenter runs. Calls made inside reenter can
-    // therefore cause further callbacks, which take m again, without a deadlock.
+    // The event is recorded, reenter copied, and m released, before the copy runs. Calls made
+    // inside it can therefore cause further callbacks, which take m again, without a deadlock.
     static void on_state(VNPlayerCallback* c, VNPlayer*, int code)
     {
         of(c)->add("state " + std::to_string(code));
-        if (of(c)->reenter) of(c)->reenter(code);
+        std::function<void(int)> run;
+        {
+            std::lock_guard<std::mutex> g(of(c)->m);
+            run = of(c)->reenter;
+        }
+        if (run) run(code);
     }
     static void on_info(VNPlayerCallback* c, VNPlayer*, int what, int extra)
     {
@@ -78,11 +84,16 @@
     }
     void TearDown() override
     {
-        // Lets the looper finish what is queued before the driver it works for is deleted.
-        ASSERT_TRUE(media_sim::core_drain());
-        // The function may refer to locals of the test body, which has ended, so it must not run
-        // during the delete.
-        rec_.reenter = nullptr;
+        // The function may refer to locals of the test body, which has ended, so it must run
+        // neither for what the drain delivers nor during the delete.
+        {
+            std::lock_guard<std::mutex> g(rec_.m);
+            rec_.reenter = nullptr;
+        }
+        // Lets the looper finish what is queued before the driver it works for is deleted. A
+        // failed drain must not end the clean-up here: the driver would outlive rec_, which it
+        // calls, and its looper would run on into the next test.
+        EXPECT_TRUE(media_sim::core_drain());
         delete driver_;
         // The destructor has to end its looper thread, not just ask it to stop.
         EXPECT_EQ(media_sim::threads_named("PlayerDriver Looper"), 0);
@@ -318,21 +329,35 @@
 TEST_P(PlayerTable, CallInState)
 {
     const Row& row = GetParam();
-    reach(row.from);
+    // From any other state the call would prove nothing about this row.
+    ASSERT_NO_FATAL_FAILURE(reach(row.from));
     // When the other thread writes it, it is read only after the join.
     int32_t result;
     // This one call blocks until the core reports back, so it runs on a thread of its own while
     // the test thread plays the core.
     if (row.from == S::STATE_STOPPED && row.call == Call::Prepare) {
         // the synchronous prepare after a stop waits for the core's rewind complete
-        std::thread app([&] { result = run_call(driver_, row.call); });
-        // Waits up to about a second for the call to enter its waiting state, so that the
-        // notification is not sent before there is anything to complete.
-        for (int i = 0; i < 1000 && driver_->state() != S::STATE_STOPPED_AND_PREPARING; ++i)
+        std::atomic<bool> returned{false};
+        std::thread app([&] {
+            result = run_call(driver_, row.call);
+            returned = true;
+        });
+        // Waits for the call to enter its waiting state, so that the notification is not sent
+        // before there is anything to complete. More than about a second is a failure, but the
+        // wait goes on: a notification sent too early would leave the call blocked for good.
+        for (int i = 0; !returned && driver_->state() != S::STATE_STOPPED_AND_PREPARING; ++i) {
+            if (i == 1000) ADD_FAILURE() << "Prepare does not wait after a second";
             OsalMSleep(1);
+        }
         EXPECT_EQ(driver_->state(), S::STATE_STOPPED_AND_PREPARING);
-        ASSERT_TRUE(media_sim::core_notify(Notify::RewindComplete));
+        // A call that is back already has nothing to complete.
+        const bool sent = returned || media_sim::core_notify(Notify::RewindComplete);
+        // Releases the call when the looper cannot, so that the join below returns.
+        if (!sent) driver_->NotifyRewindComplete();
+        // No check may leave the test before this: destroying a thread that is not joined ends
+        // the whole program.
         app.join();
+        ASSERT_TRUE(sent);
     } else {
         result = run_call(driver_, row.call);
     }
